Once cancelled events are all that is left in the calendar, looking for the next event correctly finds none, but leaves the calendar positioned far past the present. Events filed afterwards then crowd into the sorted window, so filing many of them becomes slow. An emptied calendar should stay as fast for new events as a freshly started one, with the order of events unchanged.

When the ring is empty but the far list is not, LoadBucket looks for the earliest live far entry, starting from `earliest = 1 << 62`. If every far entry is Dead, nothing lowers that value, and it goes straight into `Turn(std::max(earliest, turnEnd_))`. `++current_` then leaves the calendar at bucket 2^62, which is also the cap that Bucket puts on any time. The window holds the entries of all buckets up to `current_`, so from then on every new event belongs in the window, whatever its time. The order stays right, but the window is kept sorted by insertion, so filing n events can cost on the order of n² moves instead of O(1) each.

A milder form of this comes from dead entries in the ring. LoadBucket steps `current_` forward until it has emptied their buckets, and Advance then returns false with `current_` still there. Take a width of 1.0, a start at 0 and 16 buckets. With one cancelled entry at 20.0, which is in the far list, a failed search ends at bucket 2^62. With one cancelled entry at 12.0, it ends at bucket 12, and a later event at 3.0 has to go into the window.

I address this in two places. In LoadBucket, the walk that finds the earliest far entry also unlinks the dead ones and frees their numbers. If none remain, it returns false before any turn, so the sentinel value never chooses a bucket. In Advance, a failed load means that the window, the ring and the far list are all empty, and LoadBucket has already settled any pending entry. No entry depends on the position any more, so I set `current_` to 0 and `turnEnd_` to the ring size. Both examples then end at bucket 0 with the turn ending at 16, and an event at 3.0 goes into the ring. The reset alone would also undo the jump to 2^62, but I prefer that the jump does not happen at all.

Returning to the last taken time would need a new member, and bucket 0 works without one. If the next events are filed at around 100.0, they land beyond bucket 16 and wait in the far list. The next load then turns the ring directly to the earliest of them, without stepping through the empty buckets between. I unlink through a pointer to the link, so the surviving far entries keep their relative order. The window still decides the order by time and then by key.

A test should cancel everything, once with the entries in the ring and once with them in the far list, and check that Peek returns false. It should then file a shuffled set of events and check that they come out by time and key. The order was already correct before, so such a test guards the reset rather than the speed. The speed would need a separate measurement with many events filed after the calendar empties.

@@ -94,12 +94,22 @@
 bool EventCalendar::LoadBucket() {
   Settle();
   if (inRing_ == 0) {
+    // Nothing left in this turn: the next one starts at the earliest far entry. The cancelled
+    // ones are dropped on the way; if no other is left, there is no next turn to go to.
+    int64_t earliest = int64_t{1} << 62;
+    int32_t* link = &far_;
+    while (*link != None) {
+      const int32_t e = *link;
+      if (pool_[e].Slot == Dead) {
+        *link = next_[e];
+        free_.push_back(e);
+        --inFar_;
+      } else {
+        earliest = std::min(earliest, Bucket(pool_[e].Time));
+        link = &next_[e];
+      }
+    }
     if (inFar_ == 0) return false;
-    // Nothing left in this turn: the next one starts at the earliest far entry.
-    int64_t earliest = int64_t{1} << 62;
-    for (int32_t e = far_; e != None; e = next_[e]) {
-      if (pool_[e].Slot != Dead) earliest = std::min(earliest, Bucket(pool_[e].Time));
-    }
     Turn(std::max(earliest, turnEnd_));
   }
   ++current_;
@@ -135,7 +145,15 @@
 
 bool EventCalendar::Advance() {
   while (window_.empty()) {
-    if (!LoadBucket()) return false;
+    if (!LoadBucket()) {
+      // No entry is left anywhere, but cancelled ones may have led current_ far past the
+      // present, and all that is filed up to current_ goes into the window. Back to the first
+      // turn: later events wait in the ring or the far list again, and the next load goes
+      // straight to the earliest of them.
+      current_ = 0;
+      turnEnd_ = static_cast<int64_t>(mask_ + 1);
+      return false;
+    }
   }
   return true;
 }
